The stamp text "size:seconds.nanoseconds:inode" is spelled out separately for the `utf8.stat` table and for the `utf8.scanfolder` list, with different format strings and casts. A script can only compare a stamp from one with a stamp from the other while the two spellings agree. Give the stamp format a single definition that both use, and keep the text that scripts receive unchanged.

A stamp tells one state of a file from another, and its text is built in two places. `push_file_info` formats it from a `struct statx` with `"%llu:%lld.%09u:%llu"`. The folder scan formats it from a `struct stat` with `"%lld:%lld.%09ld:%llu"`. Each place has its own 96-byte buffer and its own four casts. The layout is the same today, but only because two people, or one person twice, would have to type it the same way. If someone adds a field or changes the nanosecond padding in one place, nothing fails to compile. A script that compares a remembered stamp from a listing with one from `utf8.stat` would then simply see every file as changed.

I want one function, `file_stamp`, that takes the size, the seconds, the nanoseconds and the inode, and owns the format string. I pass the four numbers rather than a stat structure because the two callers hold different structures, with `stx_mtime` in one and `st_mtim` in the other. The alternative is to make the folder scan call `statx` as well, so that both hold the same structure. That changes which system call runs for each entry, which is more than removing a duplicate needs.

The return type needs some care. A `std::string` would be the obvious choice, but `push_file_info` hands the text to `lua_pushstring`, which can raise a memory error, and script errors here leave by `longjmp`. A string that is alive at that point would be skipped without its destructor running. So `file_stamp` returns a small struct, `FileStamp`, that holds only a `char` array. It has nothing to destroy, just like the local buffer it replaces. In the folder scan the text is appended to a `std::string` that already exists, so the struct works there equally well.

The parameter types have to cover both sources. The nanoseconds become a `long`, which holds the unsigned 32-bit value from `statx` as well as the `tv_nsec` from `stat`. The size becomes an `unsigned long long`, where the folder scan prints a signed one today. For any size that is not negative the digits are identical, and a file's size is not negative. Even with every number at its widest, the text fits in 96 bytes.

Take a file of 1024 bytes, modified at second 1700000000 and 5000000 nanoseconds, with inode 42. Both present format strings give `1024:1700000000.005000000:42`, and `file_stamp` gives the same text for both callers. An empty file with zero nanoseconds still starts with `0:` and still has nine zeros after the point. A useful test writes a file, takes its stamp from `utf8.stat` and from `utf8.scanfolder` on its folder, and requires the two to be equal. It should also check the nine-digit nanosecond part, because losing the padding is the easiest mistake to make in this format.

@@ -314,11 +314,25 @@
   return "unknown";
 }
 
+// The text that tells one state of a file from another. A plain buffer with
+// nothing to destroy, since pushing it on the script's stack can raise.
+struct FileStamp {
+  char text[96];
+};
+
+// "size:seconds.nanoseconds:inode", the time being the modification time.
+// The one place that spells a stamp, so that those of utf8.stat and of
+// utf8.scanfolder can be compared with each other.
+FileStamp file_stamp(unsigned long long size, long long seconds, long nanoseconds, unsigned long long inode) {
+  FileStamp stamp;
+  std::snprintf(stamp.text, sizeof stamp.text, "%llu:%lld.%09ld:%llu", size, seconds, nanoseconds, inode);
+  return stamp;
+}
+
 // The table utf8.stat answers: the type, the size, the times in whole
 // seconds, the modification time's nanoseconds (two writes in one second
 // differ there), the file's inode (a file renamed keeps it; one written
-// anew under the same name gets another), and the stamp that tells one
-// state of a file from another, "size:seconds.nanoseconds:inode".
+// anew under the same name gets another), and the stamp (file_stamp).
 void push_file_info(lua_State* L, const struct statx& info) {
   double created = (info.stx_mask & STATX_BTIME) ? static_cast<double>(info.stx_btime.tv_sec)
                                                   : static_cast<double>(info.stx_ctime.tv_sec);
@@ -337,11 +351,9 @@
   lua_setfield(L, -2, "creationTime");
   lua_pushnumber(L, static_cast<double>(info.stx_ino));
   lua_setfield(L, -2, "inode");
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%llu:%lld.%09u:%llu", static_cast<unsigned long long>(info.stx_size),
-                static_cast<long long>(info.stx_mtime.tv_sec), static_cast<unsigned>(info.stx_mtime.tv_nsec),
-                static_cast<unsigned long long>(info.stx_ino));
-  lua_pushstring(L, stamp);
+  const FileStamp stamp =
+      file_stamp(info.stx_size, info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec, info.stx_ino);
+  lua_pushstring(L, stamp.text);
   lua_setfield(L, -2, "stamp");
 }
 
@@ -404,11 +416,9 @@
         if (fstatat(dirfd(dir), name, &info, 0) == 0) {
           entry.type = type_name(info.st_mode);
           entry.size = static_cast<double>(info.st_size);
-          char stamp[96];
-          std::snprintf(stamp, sizeof stamp, "%lld:%lld.%09ld:%llu", static_cast<long long>(info.st_size),
-                        static_cast<long long>(info.st_mtim.tv_sec), static_cast<long>(info.st_mtim.tv_nsec),
-                        static_cast<unsigned long long>(info.st_ino));
-          text.append(stamp);
+          const FileStamp stamp = file_stamp(static_cast<unsigned long long>(info.st_size), info.st_mtim.tv_sec,
+                                             info.st_mtim.tv_nsec, info.st_ino);
+          text.append(stamp.text);
         } else {
           entry.type = errno == ENOENT ? "missing" : "error";
         }
